walkLogFile decides whether a VLF is cut by the end of the file in several separate comparisons that have to agree by hand. Simplify this so the header scan and the block walk each settle it in one place, with unchanged walk results.

In walkLogFile the header scan compares vlf.size with fileSize - position twice for the same VLF: once to report a LogCut, and again after push_back to break out of the loop. The block walk then works out fileSize - vlf.fileOffset twice, first to clamp region.end and later to set region.cutCounted. These tests all ask one question. If one of them changed alone, the scan could report a cut and still move past it, or cutCounted could disagree with the clamped region.

In the scan, I list the VLF first and then use a single branch that reports the cut and breaks. Listing has to come first because a cut VLF must still be in stats.vlfs to be walked. This swaps the order of push_back and addDamage, which is harmless: they fill separate members of stats, and the sink is not called between them. In the walk, one local holds the bytes the file has from the VLF's start, and region.end and cutCounted are both derived from it side by side, under the comment that already explains the two together. I considered storing a cut flag in LogVlf, but that struct is declared in the header and only this function needs the answer.

Take a file of 40960 bytes with a VLF at offset 8192 that claims 65536 bytes. Only 32768 bytes remain, so both the present and the new lines report one LogCut at 8192, list the VLF, stop the scan, set region.end to 40960 and set cutCounted to true. If the VLF claims exactly 32768 bytes, the strict comparison is false in both versions: the scan reports no cut, position moves to 40960, and cutCounted is false.

A test should pin down both sides of that boundary: a VLF that ends exactly at the end of the file gives no LogCut from the scan, and a longer one gives exactly one from the scan while still appearing in stats.vlfs. The damage text and offset stay as they are, so callers that print them need no change.

@@ -310,15 +310,16 @@
                                 std::to_string((position - from) / kVlfHeaderSize) + " x 8 KiB skipped");
             continue;
         }
-        LogVlf vlf = parseVlf(header, position);
-        if (vlf.size > fileSize - position)
+        const LogVlf vlf = parseVlf(header, position);
+        stats.vlfs.push_back(vlf);
+        // A VLF cut by the end of the file is still listed and walked, but nothing can follow it,
+        // so the cut is reported and the scan ends.
+        if (vlf.size > fileSize - position) {
             stats.addDamage(LogDamageKind::LogCut, position, {},
                             "VLF " + std::to_string(vlf.sequence) + " of " + std::to_string(vlf.size) +
                                 " bytes is cut by the end of the file");
-        stats.vlfs.push_back(vlf);
-        // A VLF cut by the end of the file is still listed and walked, but nothing can follow it,
-        // so the scan ends.
-        if (vlf.size > fileSize - position) break;
+            break;
+        }
         position += vlf.size;
     }
     markActive(stats.vlfs);
@@ -338,12 +339,13 @@
         region.begin = vlf.fileOffset + kVlfHeaderSize;
         // The region is clamped to the file, and cutCounted tells walkBlocks the cut was already
         // reported during the header scan.
-        region.end = vlf.fileOffset + std::min(vlf.size, fileSize - vlf.fileOffset);
+        const uint64_t bytesInFile = fileSize - vlf.fileOffset;
+        region.end = vlf.fileOffset + std::min(vlf.size, bytesInFile);
+        region.cutCounted = vlf.size > bytesInFile;
         region.sequence = vlf.sequence;
         region.generation = vlf.generation;
         // The pointer stays valid because stats.vlfs is not resized while blocks are walked.
         region.vlf = &vlf;
-        region.cutCounted = vlf.size > fileSize - vlf.fileOffset;
         walkBlocks(window, region, fileSize, sink, stats);
     }
     return stats;
